The known-folder tests leave any variable that a case does not name at whatever value the test run has. A case that forgets one can therefore pass on one machine and fail on another, and nobody is told why. We want results that do not depend on the machine: a variable that a case leaves out should have a known value that shows up in the answer if it is consulted. The table should also cover empty XDG and HOME values, an empty LOCALAPPDATA, a relative XDG_STATE_HOME, LocalAppData without a home folder, and an unset PROGRAMDATA.

The test body creates a local `ScopedEnv`, walks the `env` map of the case, and sets or unsets just the variables it finds there. Anything else stays as the test process inherited it. The comment on the `env` field says so openly and puts the burden on the author: a case must name each variable its result depends on. Nothing enforces that rule, so a mistake is noticed only when somebody's environment happens to expose it.

The danger is a case that passes by luck. Suppose an author writes a LocalAppData case that expects a path under HOME and forgets XDG_STATE_HOME. Where that variable is not exported, the case passes. Where it holds an absolute path, `known_folder()` should prefer it, and the same case fails with a path that means nothing to the reader. The test is at fault, but the failure looks like a fault in the platform code.

The inherited values also hide a second kind of mistake. `ProgramDataVariable` sets PROGRAMDATA to "/p" and expects "/p". If `known_folder()` wrongly looked at XDG_DATA_HOME first, this case would still pass wherever XDG_DATA_HOME is unset. The case says nothing about the other variables, so how strong it is depends on the machine.

The obvious remedy is to unset every variable before each case. That makes the run repeatable, but it is the weaker choice. A forgotten variable would then silently count as absent, the explicit `unset` entries would become decoration, and `ProgramDataVariable` would still not notice a wrong order. I prefer to give each unlisted variable an absolute path of its own, built from its name: HOME becomes "/unlisted/HOME", for example. It has to be absolute, because the header promises that empty and relative values are ignored, and an ignored value would reveal nothing.

With that in place, the forgetful LocalAppData case from above gives "/unlisted/XDG_STATE_HOME" on every machine. The comparison with the expected path fails, and the text of the answer names the variable that the author left out. For `ProgramDataVariable` the correct answer is still "/p", but a lookup that put XDG_DATA_HOME first would now return "/unlisted/XDG_DATA_HOME" and fail. The existing rule in the comment stays, and the fixture now backs it up.

The fixture is the right place for this. Its constructor runs before the body of each parameterised test, and its `ScopedEnv` member is destroyed together with the fixture, so the original values come back after each case. The body then applies the case on top through the same object. That layering is safe because `ScopedEnv` records a variable's value only the first time it touches it. What it restores is therefore the value from the test run and not the "/unlisted" path. The local `ScopedEnv` in the body is no longer needed.

The fixture needs a list of the variables to fill in. The header names six: APPDATA, LOCALAPPDATA and PROGRAMDATA as the overrides, XDG_DATA_HOME and XDG_STATE_HOME as the Linux stand-ins, and HOME. I could collect the names from the cases instead, but gtest hands each test just its own parameter, so a constant array is simpler and easier to read.

A separate list can fall behind. If somebody later adds a case with a new variable and forgets the array, that variable would keep its inherited value in the other cases, which is the original problem again. So the body asserts that each name in `c.env` is in the list, and the message gives the name that is missing. The same assertion catches a misspelt variable at once, where otherwise the case would set something that nobody reads.

The existing cases should keep their results. An explicit `unset` still removes the variable, and an empty string is still set as an empty variable, because both happen after the constructor has run. `ProgramDataFallback` lists an empty PROGRAMDATA and an unset HOME, so the extra paths sit in variables that ProgramData should not consult. By the header, each folder looks at its own override, and AppData and LocalAppData also at their XDG variable and HOME, so a path in another folder's variable must not matter. For AppData that means PROGRAMDATA, LOCALAPPDATA and XDG_STATE_HOME are now filled with usable paths that must be ignored.

The table itself has gaps in how it treats empty and relative values. The header applies the same rule to all the variables, yet an empty XDG_DATA_HOME, an empty HOME, an empty LOCALAPPDATA, and an empty or relative XDG_STATE_HOME have no case. With APPDATA unset, XDG_DATA_HOME empty and HOME at "/h", the documented answer is "/h/.local/share". With HOME empty as well, there is no base folder, and the expected value is `std::nullopt`. A lookup that treated an empty HOME as a prefix would give "/.local/share", which the second case rejects.

LocalAppData deserves the same treatment as AppData. An empty LOCALAPPDATA should fall through to an XDG_STATE_HOME of "/s" although HOME is "/h". An XDG_STATE_HOME of "rel/state" or an empty one should lead to "/h/.local/state". With all three unset there should be no folder. For ProgramData, the fallback case uses an empty variable, so I add one where PROGRAMDATA is really unset. It leaves HOME unlisted on purpose: HOME then holds "/unlisted/HOME", and the answer must still be "/usr/local/share".

What the tests should pin down is the order of the variables as the header describes it, and that each folder keeps to its own variables. The new cases are ordinary table entries with unique names that contain no spaces or hyphens, since the names become test names. The added code needs `std::find` and the range helpers, so I include `<algorithm>` and `<iterator>` directly, and `<string>` for the path that the constructor builds. The production code needs no change, because each expectation follows from what its header already promises.

@@ -7,6 +7,10 @@
 #include "platform/known_folders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "files/temp_env.hpp"
 
@@ -18,25 +22,48 @@
 struct FolderCase {
   const char* name;
   KnownFolder folder;
-  // A variable not listed keeps the value it has in the test run, so a case must name each one its
-  // result depends on.
+  // A case must name each variable its result depends on. One that is not listed is set to a path of
+  // its own under /unlisted, so a forgotten variable shows up by name in the answer, whatever the
+  // environment of the test run.
   std::map<std::string, std::optional<std::string>> env;  // nullopt = unset
   // No value means that no folder may be found.
   std::optional<std::string> expected;
 };
 
-class KnownFolderTest : public ::testing::TestWithParam<FolderCase> {};
+// Every variable that known_folder() consults for one folder or another.
+const char* const consulted_variables[] = {
+    "APPDATA", "XDG_DATA_HOME", "LOCALAPPDATA", "XDG_STATE_HOME", "PROGRAMDATA", "HOME",
+};
+
+bool is_consulted(const std::string& name) {
+  const auto end = std::end(consulted_variables);
+  return std::find(std::begin(consulted_variables), end, name) != end;
+}
+
+class KnownFolderTest : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  KnownFolderTest() {
+    // The paths are absolute, since known_folder() would pass over a relative one and hide the slip.
+    for (const char* name : consulted_variables) {
+      env_.set(name, "/unlisted/" + std::string(name));
+    }
+  }
+
+  // Goes with the fixture, so each case ends with the variables of the test run restored.
+  ScopedEnv env_;
+};
 
 TEST_P(KnownFolderTest, MapsVariableOrFallback) {
   const FolderCase& c = GetParam();
-  ScopedEnv env;
   for (const auto& [name, value] : c.env) {
+    // A variable missing from the list would keep its value from the test run in the other cases.
+    ASSERT_TRUE(is_consulted(name)) << name << " is not in consulted_variables";
     // An empty string still counts as a value, so it is set as an empty variable rather than
     // removed.
     if (value) {
-      env.set(name, *value);
+      env_.set(name, *value);
     } else {
-      env.unset(name);
+      env_.unset(name);
     }
   }
   const auto got = known_folder(c.folder);
@@ -77,6 +104,14 @@
                    KnownFolder::AppData,
                    {{"APPDATA", "rel/appdata"}, {"XDG_DATA_HOME", unset}, {"HOME", "/h"}},
                    "/h/.local/share"},
+        FolderCase{"EmptyXdgFallsBackToHome",
+                   KnownFolder::AppData,
+                   {{"APPDATA", unset}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+                   "/h/.local/share"},
+        FolderCase{"EmptyHomeIgnored",
+                   KnownFolder::AppData,
+                   {{"APPDATA", unset}, {"XDG_DATA_HOME", unset}, {"HOME", ""}},
+                   std::nullopt},
         FolderCase{"RelativeHomeIgnored",
                    KnownFolder::AppData,
                    {{"APPDATA", unset}, {"XDG_DATA_HOME", unset}, {"HOME", "."}},
@@ -102,7 +137,28 @@
                    KnownFolder::LocalAppData,
                    {{"LOCALAPPDATA", unset}, {"XDG_STATE_HOME", unset}, {"HOME", "/h"}},
                    "/h/.local/state"},
+        FolderCase{"EmptyLocalAppDataFallsBackToXdg",
+                   KnownFolder::LocalAppData,
+                   {{"LOCALAPPDATA", ""}, {"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}},
+                   "/s"},
+        FolderCase{"RelativeXdgStateIgnored",
+                   KnownFolder::LocalAppData,
+                   {{"LOCALAPPDATA", unset}, {"XDG_STATE_HOME", "rel/state"}, {"HOME", "/h"}},
+                   "/h/.local/state"},
+        FolderCase{"EmptyXdgStateFallsBackToHome",
+                   KnownFolder::LocalAppData,
+                   {{"LOCALAPPDATA", unset}, {"XDG_STATE_HOME", ""}, {"HOME", "/h"}},
+                   "/h/.local/state"},
+        FolderCase{"LocalAppDataNothingWithoutHome",
+                   KnownFolder::LocalAppData,
+                   {{"LOCALAPPDATA", unset}, {"XDG_STATE_HOME", unset}, {"HOME", unset}},
+                   std::nullopt},
         FolderCase{"ProgramDataVariable", KnownFolder::ProgramData, {{"PROGRAMDATA", "/p"}}, "/p"},
+        // HOME is left out on purpose: it holds a usable path, which must not be consulted.
+        FolderCase{"ProgramDataUnset",
+                   KnownFolder::ProgramData,
+                   {{"PROGRAMDATA", unset}},
+                   "/usr/local/share"},
         FolderCase{"ProgramDataFallback",
                    KnownFolder::ProgramData,
                    {{"PROGRAMDATA", ""}, {"HOME", unset}},
